The in-use tests over the editor pages check only whether an item is in use. They do not check which page holds it. The user reads that page name when a delete is refused, so a wrong name would send them to the wrong page.

Extend the tests so that each page's selection is also checked for the page name reported, and free data for an empty one. Cover a choice that moves from one well to another, a zone used only as the Cross Section's flattening, and the refusal text with and without the data's name.

The in-use check has two faces on the frame. IsDataInUse answers yes or no, and PageUsing answers with the page's name, or with an empty string when no page holds the data. The checks in NothingIsInUseOnFreshPages, in the loop over the page cases and in the Zone Editor test all call IsDataInUse only. The boolean can therefore be right while the name is wrong, and these checks still pass.

The name matters because InUseRefusal builds the sentence shown to the user from it. If a log is held by the Log Editor and the box says Log Plot, the user goes to the wrong page, finds nothing to release and is stuck. The refused-delete test probably covers the names it meets in its boxes, but a name for every page belongs in the loop that already makes a choice on every page.

Take the Log Editor case, which selects the first log of the second well. Suppose PageUsing returned "Log Plot" for that log. IsDataInUse would still return true, expected is true, and the present comparison passes. With the page compared as well, the expected value is c.page, which is "Log Editor", so the same mistake fails and prints both strings. For a tree link that the case does not list, expected is false and the wanted name is the empty string.

The table already carries the name I need. The page member is used for SCOPED_TRACE, and its text is the page's title, so I can compare against it directly instead of adding a second column that would repeat the same five strings. The cost is that the member now has two roles: a change to a trace label would also change an expectation. I accept that, because the label should be the page's title anyway.

The table has no case where a zone is in use, although the Cross Section can hold one as its flattening. I add that as a case with no columns, flattening mode 1002 and zone position 0, and the only id it lists is that of zones[0]. It runs through the same loop, so every other tree link must read as free and name no page. I put it last in the table, so no later case depends on the flattening being cleared again. Its trace label is the same as that of the other Cross Section case, but the link's kind in the failure message helps to tell the two apart.

The fresh-pages test and the Zone Editor test are the negative side. On fresh pages each tree link's id, and also -1, must give an empty name. A zone that is merely listed by the Zone Editor must give an empty name too, because that page only shows the project's lists and makes no choice. These checks sit beside the existing boolean ones, so the two answers are held to agree.

Each loop case starts from reset pages, so the loop does not show a page changing its mind. A separate test does that. The Log Editor first shows the second log of W(0), so that well and that log name "Log Editor" while W(1) names nothing. It then moves to W(1), after which W(0) and its log must name nothing. Finally the Completion Editor takes W(0) and its package, so W(0) names "Completion Editor" while W(1) still names "Log Editor". A name remembered from the first selection would fail at the second step.

In that test no object is held by two pages at once. PageUsing returns a single name, so with two holders the result depends on the order in which the pages are asked. Nothing I know of promises that order, and a test should not fix it by accident. The loop avoids the question as well, since each case selects on one page only.

The last gap is the step from the name to the sentence. I feed PageUsing's answer straight into InUseRefusal, so the test covers the pair as a delete would use it. For W(0) in the Completion Editor the text ends with "Data is being used on the Completion Editor page." For the log GR in a section column, the text without a name says "Data is being used on the Cross Section page." With the name it says "GR is being used on the Cross Section page.", and there are two spaces before GR. That double space looks like a slip, but it is how the program words a refusal that names the data, so I pin it as it is and say so in the comment.

Asking a page can write a line to the program log, as the comment on the refused-delete test says. PageUsing calls may therefore add lines. I keep them out of that test, where the number of logged lines is the point, and put the refusal wording in a test of its own that never reads the log. Only tests change here, and no existing check is dropped or loosened.

@@ -35,9 +35,12 @@
 
 // Each tree link's object id, and -1, must read as not in use while no page has chosen anything.
 TEST_F(PopupInUseTest, NothingIsInUseOnFreshPages) {
-  for (const TreeLink& link : project().treeLinks)
+  for (const TreeLink& link : project().treeLinks) {
     EXPECT_FALSE(frame->IsDataInUse(link.objectId)) << link.objectId;
+    EXPECT_EQ(frame->PageUsing(link.objectId), "") << link.objectId;
+  }
   EXPECT_FALSE(frame->IsDataInUse(-1));
+  EXPECT_EQ(frame->PageUsing(-1), "");
 }
 
 // Each case makes a choice on one page and lists the ids that choice should put in use; every
@@ -82,6 +85,10 @@
          return std::vector<int>{p.wells[1].GetID(), p.wells[1].logs[0].GetID(),
                                  p.templates[1].GetID()};
        }},
+      // The zone a section is flattened on is in use even while the section has no columns.
+      {"Cross Section",
+       [](Stravik2Frame* f) { f->crossSection->LoadState({}, 1002, 0, {}, 0); },
+       [](Project& p) { return std::vector<int>{p.zones[0].GetID()}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -101,6 +108,9 @@
       const bool expected = std::find(used.begin(), used.end(), link.objectId) != used.end();
       EXPECT_EQ(frame->IsDataInUse(link.objectId), expected)
           << "kind " << static_cast<int>(link.kind);
+      // The page named is the one the case chose on; free data names no page.
+      EXPECT_EQ(frame->PageUsing(link.objectId), expected ? c.page : "")
+          << "page for kind " << static_cast<int>(link.kind);
     }
   }
 }
@@ -109,6 +119,26 @@
 TEST_F(PopupInUseTest, AZoneShownOnlyByTheZoneEditorIsNotInUse) {
   frame->zoneEditor->RefreshLists(&project());
   EXPECT_FALSE(frame->IsDataInUse(project().zones[0].GetID()));
+  EXPECT_EQ(frame->PageUsing(project().zones[0].GetID()), "");
+}
+
+// The page named is the one that holds the data now, not one that held it before. No object is
+// held by two pages at once here, so the order in which the pages are asked does not matter.
+TEST_F(PopupInUseTest, TheNamedPageFollowsTheChoice) {
+  frame->logEditor->SetSelection(0, 1);
+  EXPECT_EQ(frame->PageUsing(W(0).GetID()), "Log Editor");
+  EXPECT_EQ(frame->PageUsing(W(0).logs[1].GetID()), "Log Editor");
+  EXPECT_EQ(frame->PageUsing(W(1).GetID()), "");
+  // Choosing the other well lets go of the first one and its log.
+  frame->logEditor->SetSelection(1, 0);
+  EXPECT_EQ(frame->PageUsing(W(0).GetID()), "");
+  EXPECT_EQ(frame->PageUsing(W(0).logs[1].GetID()), "");
+  EXPECT_EQ(frame->PageUsing(W(1).GetID()), "Log Editor");
+  // Another page takes the first well; the Log Editor keeps the second.
+  frame->compEditor->SetSelection(0, 0);
+  EXPECT_EQ(frame->PageUsing(W(0).GetID()), "Completion Editor");
+  EXPECT_EQ(frame->PageUsing(W(0).packages[0].GetID()), "Completion Editor");
+  EXPECT_EQ(frame->PageUsing(W(1).GetID()), "Log Editor");
 }
 
 // The Setting dialogs are cancelled, so they change nothing; only the Delete is answered Yes.
@@ -156,6 +186,20 @@
   EXPECT_EQ(frame->popupLink, 3);
 }
 
+// The refusal is worded from the page PageUsing names. The data's name, where given, stands in
+// place of "Data" and after two spaces.
+TEST_F(PopupInUseTest, TheRefusalNamesThePageThatHoldsTheData) {
+  frame->compEditor->SetSelection(0, 0);
+  EXPECT_EQ(frame->InUseRefusal(frame->PageUsing(W(0).GetID())),
+            "Could not delete selected data. Data is being used on the Completion Editor page.");
+  frame->crossSection->LoadState({SectionItem(1, 0, 1)}, 1000, -1, {}, 0);
+  const wxString page = frame->PageUsing(W(1).logs[0].GetID());
+  EXPECT_EQ(frame->InUseRefusal(page),
+            "Could not delete selected data. Data is being used on the Cross Section page.");
+  EXPECT_EQ(frame->InUseRefusal(page, "GR"),
+            "Could not delete selected data.  GR is being used on the Cross Section page.");
+}
+
 // The Completion Editor and the Cross Section page write why they hold the
 // data to the program log as they are asked: a refused delete asks them
 // once, so each line stands there once.
